The load failure test is vague about its own setup problems. If a failing file cannot be created, linked or stripped of its permissions, an exception ends the test and the later cases go unchecked. If the oversized file cannot be written, that passes as a machine without sparse files.

A setup step that should work must fail the test by name, with the remaining cases still checked. A case the machine cannot offer is still left out. When no kernel attribute file fits, the printed reason should cover each candidate. A report that lacks modGood should be named with its size.

The test builds one bad file per case through the make function in each Failure entry. That function returns a single string, and the loop reads any non-empty string as a reason to leave the case out. The string has only one meaning, so a setup step that goes wrong has no honest way to report itself. It either throws, or it ends up in the channel meant for machines that lack a feature.

The throwing side is easy to see. The folder case calls fs::create_directories without an error code, the permission case calls fs::permissions the same way, and the short-read case does so with fs::create_symlink. Each of these raises a filesystem_error on failure. GoogleTest then normally reports the exception and fails the test, but the loop is gone by that point and later cases never run. That contradicts the comment in the loop, which promises that the other failures are still checked.

The quiet side is worse, because it can turn a broken setup into a pass. In the size-limit case the stream that creates the file is never examined. Suppose Bad.bas cannot be created. fs::resize_file then works on a path that does not exist and sets an error such as "No such file or directory". The lambda returns "no sparse file of that size here: No such file or directory", the loop prints it as not checked, and the test goes on without a failure. With the new lines WriteText finds the stream in a failed state, and the loop records a failure that reads "cannot make", then the path, then "writing the file failed".

So the result needs two separate meanings. MakeResult carries blocked, for something this machine cannot offer, and failed, for a step that should have worked here. Both are empty when the file is in place. For the missing case an empty result is also right, because there is nothing to create.

A cheaper route would be to pass an error code to each filesystem call and return its message through the existing string. I reject that because it weakens the test: a failed create_symlink, which fails the test today by throwing, would become a line on standard output and a green result. Catching exceptions around the call to make would keep the loop alive, but it would still miss the unchecked stream in the size-limit case, since an ofstream does not throw by default.

I also keep the sparse file refusal as a blocked result. A file system may legitimately refuse a file one byte over ClsString::kMaxFileBytes, and the present code already leaves the case out then. Turning that into a failure would break the test on machines where it passes now. Only the creation of the empty file before the resize moves to the failed side, because creating an empty file in the scratch folder has nothing to do with sparse file support.

The permission case keeps its first question, whether PermissionTestBlocker gives a reason, and that reason stays a blocked result. Root and Windows are therefore treated as they are today. After that, the file must be written and its permissions removed, and either step now yields a failed result. WriteText closes the stream before testing it, because a short text can sit in the buffer and only meet a full disk at the close. I leave the stream in its default text mode, as it is now, so the bytes written do not change.

ShortReadingFile has a related weakness: it returns an empty string for several different reasons. On Windows it gives up at once. Elsewhere it passes over a candidate that cannot be measured, one that measures zero, one that reads as empty, and one that delivers its whole measured size. The caller then prints only "no Linux kernel attribute file to read here", which can even be misleading, since the files may exist and simply not read short.

I let the function fill a whyNone string as it goes through the candidates. Take a container where /sys/power/state is absent, /sys/devices/system/cpu/online is absent, and the transparent_hugepage file measures 4096 bytes but yields nothing. Today the output is the one fixed sentence. Under the new lines it lists the first candidate with "read 0 of 4096 bytes" and the other two with the system's message for a missing file, separated by semicolons. That tells a reader whether the sandbox or the kernel is the reason.

The selection itself must not change. A candidate is still returned only when its bytes are non-empty and fewer than measured. The old code skipped a measured size of zero before reading, and the new code reads such a file, but no byte count is below zero, so the comparison rejects it just the same. When a candidate is accepted, whyNone may still hold text about earlier ones, so the caller looks at it only when the returned path is empty.

In the loop the failed result is checked first and reported with ADD_FAILURE, which is non-fatal, followed by continue. An ASSERT would return from the test body and bring back the problem of unchecked later cases. The path goes into the message once, in the loop, so the individual steps need only name themselves. The SCOPED_TRACE at the top of the loop presumably adds the case name, so I do not repeat it there.

One more message deserves attention. The check that the report mentions modGood compares the result of find with std::string::npos. When it fails, GoogleTest prints the same huge number on both sides, which says nothing about the report. I keep the comparison exactly as strict and attach the listing's path and byte count. A size of 0 points to a report that is missing or empty, because ReadFile returns an empty string for a file it cannot open, while a larger size points to a report whose content lacks the module.

The naming needs a little care, because the cases are lambdas inside a TEST body, and that body is a member of a class derived from testing::Test. GoogleTest declares a member called Setup there to catch a misspelt SetUp, so a type with that name would be hidden by it. MakeResult avoids the clash and matches the make member it belongs to.

On a healthy machine the same cases run against the same files, and the loader expectations are not part of this work. What should be pinned down is the separation itself: a blocked case prints its line and leaves the test green, while a failed step turns it red and the next case still starts. I would confirm this by hand, pointing one step at a path whose parent folder does not exist, since a permanent test of the test's own setup would be excessive.

@@ -31,19 +31,50 @@
 
 // A kernel attribute file measures a whole page but reads only its short value: a read that
 // comes short of the measured size, as when a file shrinks while it is read. "" when this
-// machine has none.
-std::string ShortReadingFile() {
+// machine has none; whyNone then says what became of each candidate.
+std::string ShortReadingFile(std::string& whyNone) {
   // Windows has neither the kernel's attribute files nor (under Wine) symbolic links to them.
-  if (kWindowsFileSystem) return "";
+  if (kWindowsFileSystem) {
+    whyNone = "Windows has none";
+    return "";
+  }
   for (const char* candidate : {"/sys/kernel/mm/transparent_hugepage/enabled",
                                 "/sys/devices/system/cpu/online", "/sys/power/state"}) {
     std::error_code ec;
     const auto measured = fs::file_size(candidate, ec);
-    if (ec || measured == 0) continue;
+    whyNone += whyNone.empty() ? "" : "; ";
+    whyNone += candidate;
+    if (ec) {
+      whyNone += ": " + ec.message();
+      continue;
+    }
     const std::string bytes = test::ReadFile(candidate);
     if (!bytes.empty() && bytes.size() < measured) return candidate;
+    whyNone += ": read " + std::to_string(bytes.size()) + " of " + std::to_string(measured) +
+               " bytes";
   }
   return "";
+}
+
+// What making a failing file came to; both are "" when nothing stands in the way of the case.
+struct MakeResult {
+  std::string blocked;  // why this machine cannot have such a file: the case is left out
+  std::string failed;   // the step that should have worked here and did not: the test fails
+};
+
+MakeResult Blocked(const std::string& why) { return {why, ""}; }
+
+// The result of one step: failed, with the system's reason, when ec holds an error.
+MakeResult Step(const std::string& step, const std::error_code& ec) {
+  return {"", ec ? step + " failed: " + ec.message() : ""};
+}
+
+// Writes the text to the file at the path.
+MakeResult WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();  // text still in the buffer may fail only here
+  return {"", out ? "" : "writing the file failed"};
 }
 
 struct Failure {
@@ -52,40 +83,48 @@
   const char* words;  // what follows "source file " and "project file "
   bool streamToo;     // the token stream loader meets the same failure (it has no size limit)
   bool keepsText;     // a text loader keeps its text (else it holds the file's size in zeros)
-  // Makes the failing file at the path; returns why it cannot be made here, or "".
-  std::function<std::string(const std::string&)> make;
+  // Makes the failing file at the path; a step that goes wrong is returned, not thrown.
+  std::function<MakeResult(const std::string&)> make;
 };
 
 TEST(LoadFailure, EveryReasonReachesTheLoaderTheWarningAndTheFailureReason) {
   const std::vector<Failure> failures = {
       {"missing", LoadError::kNotFound, "not found", true, true,
-       [](const std::string&) { return ""; }},
+       [](const std::string&) { return MakeResult{}; }},
       {"folder", LoadError::kFolder, "is a folder", true, true,
        [](const std::string& path) {
-         fs::create_directories(path);
-         return "";
+         std::error_code ec;
+         fs::create_directories(path, ec);
+         return Step("creating the folder", ec);
        }},
       {"no permission", LoadError::kNotReadable, "is not readable", true, false,
-       [](const std::string& path) -> std::string {
-         if (std::string why = test::PermissionTestBlocker(); !why.empty()) return why;
-         std::ofstream(path) << "Attribute VB_Name = \"m\"\r\n";
-         fs::permissions(path, fs::perms::none);
-         return "";
+       [](const std::string& path) {
+         if (std::string why = test::PermissionTestBlocker(); !why.empty()) return Blocked(why);
+         MakeResult written = WriteText(path, "Attribute VB_Name = \"m\"\r\n");
+         if (!written.failed.empty()) return written;
+         std::error_code ec;
+         fs::permissions(path, fs::perms::none, ec);
+         return Step("taking its permissions away", ec);
        }},
       {"above the size limit", LoadError::kTooLarge, "is too large", false, true,
-       [](const std::string& path) -> std::string {
+       [](const std::string& path) {
          // A sparse file: measured at one byte over the limit, it takes no room on the disk.
-         std::ofstream(path) << "";
+         MakeResult written = WriteText(path, "");
+         if (!written.failed.empty()) return written;
          std::error_code ec;
          fs::resize_file(path, static_cast<std::uintmax_t>(ClsString::kMaxFileBytes) + 1, ec);
-         return ec ? "no sparse file of that size here: " + ec.message() : "";
+         return ec ? Blocked("no sparse file of that size here: " + ec.message()) : MakeResult{};
        }},
       {"shorter than measured", LoadError::kShortRead, "changed while it was read", true, false,
-       [](const std::string& path) -> std::string {
-         const std::string target = ShortReadingFile();
-         if (target.empty()) return "no Linux kernel attribute file to read here";
-         fs::create_symlink(target, path);
-         return "";
+       [](const std::string& path) {
+         std::string whyNone;
+         const std::string target = ShortReadingFile(whyNone);
+         if (target.empty()) {
+           return Blocked("no kernel attribute file that reads short here: " + whyNone);
+         }
+         std::error_code ec;
+         fs::create_symlink(target, path, ec);
+         return Step("linking it to " + target, ec);
        }},
   };
 
@@ -94,10 +133,14 @@
     TestFolder dir("load-failure");
     dir.Write("P.vbp", "Module=modBad; Bad.bas\r\nModule=modGood; Good.bas\r\n");
     dir.Write("Good.bas", "Attribute VB_Name = \"modGood\"\r\nPublic Const X = 1\r\n");
-    const std::string skip = f.make(dir / "Bad.bas");
-    if (!skip.empty()) {
-      // Not the whole test: the other failures are still checked.
-      std::cout << "not checked here: " << f.what << " (" << skip << ")\n";
+    const MakeResult made = f.make(dir / "Bad.bas");
+    // Neither result ends the whole test: the other failures are still checked.
+    if (!made.failed.empty()) {
+      ADD_FAILURE() << "cannot make " << dir / "Bad.bas" << ": " << made.failed;
+      continue;
+    }
+    if (!made.blocked.empty()) {
+      std::cout << "not checked here: " << f.what << " (" << made.blocked << ")\n";
       continue;
     }
 
@@ -123,7 +166,9 @@
     EXPECT_TRUE(info.ReportWritten()) << info.FailureReason();
     EXPECT_EQ(info.Warnings(),
               std::vector<std::string>{std::string("Bad.bas: source file ") + f.words});
-    EXPECT_NE(test::ReadFile(info.HtmlListing()).find("modGood"), std::string::npos);
+    const std::string listing = test::ReadFile(info.HtmlListing());
+    EXPECT_NE(listing.find("modGood"), std::string::npos)
+        << info.HtmlListing() << " (" << listing.size() << " bytes) does not name modGood";
 
     // The same file as the project: no report, the reason instead.
     info.GetFileInfo(dir / "Bad.bas");
